The blend shape tests barely touch meshes that carry more than one shape. The fixture gives its box a single shape, and where a second one is added, only the upper y bound is checked. A fault that mixes up shapes, combines them wrongly or mishandles a short weight list could go unnoticed, although a description may list several shapes and a renderer holds eight weights.

Please cover several shapes together: how they combine and clamp, missing weights, full bounds, refusal of lists that are too long, the renderer's weight order, described meshes with their coarser levels, and error paths inside a later shape.

The fixture builds a box spanning -1 to 1 on each axis and adds one shape, "squash", which halves the height. With only index 0 in use, a weight list and a shape list cannot disagree about order. A `blend` that looked at shape 0 alone would look correct to any test that stops at this setup.

A second shape does appear in the test about wrong sizes, where "tall" triples the height. That test ignores what `addBlendShape` returns for it, never blends it, and then checks only that `bounds().max.y` is 3. The other two axes and the whole lower corner of the bounds go unchecked.

The contract itself is clear from `Mesh.h`. A blend shape is a set of offsets from the base vertices, `blend` applies the shapes at weights from 0 to 100, and missing weights count as 0. The bounds cover the base vertices and every full shape, and coarser levels carry the same blend shapes. These statements give me the expected values, so I do not have to guess at the implementation.

The main case is combination. Take a corner at y = 1 with squash at 100 and tall at 50. The squash offset is -0.5 and the tall offset is 2, so the sum gives 1 - 0.5 + 1 = 1.5. If `blend` instead moved towards each target in turn, it would reach 0.5 first and then 0.5 + (3 - 0.5) · 0.5 = 1.75. The fixture's single shape cannot tell these two rules apart, while a test with both shapes can.

Two shapes that both act on the height are not enough, because they do not show that another axis is left alone. I therefore add a third shape, "wide", which doubles x. With weights 50, 0 and 25, the box must scale by 1.25 in x and 0.75 in y. A weight that reaches the wrong shape then shows up on the wrong axis or with the wrong factor.

I write these expectations as scale factors in a table, not as sums computed from the stored offsets. All three targets are axis scales of the same box, so any sum of them is an axis scale too, and a reader can check each row by hand. Because the faces keep their directions under such scales, the same loop can also require the blended normals to agree with the base normals.

Clamping belongs in the same table. The weights 250, -30 and 50 must act as 100, 0 and 50, which gives a height factor of 0.5 and a width factor of 1.5. Without the limits, the height factor would be 1 - 1.25 - 0.6 = -0.85, so the row tells the two apart easily. Short lists fit there as well: an empty list must give the base, one weight must apply the squash alone, and 0 followed by 100 must apply only the tall shape. The rows share one output buffer, so nothing from an earlier blend may survive in a later one.

For the bounds, squash, tall and wide together should give a maximum of (2, 3, 1) and a minimum of (-2, -3, -1). I check all six numbers. The existing check on the upper y bound stays among them, with the same tolerance.

The refusal test uses a list of three positions, which is too short. A list with one position too many is the other side of the same rule, and an implementation that compared with less-than would let it through. I scale that list to a height of 5, so that an unchanged upper bound of 1 proves that the refused shape left no trace. Both this test and the combination test need the extra shapes, so a small fixture helper adds them and asserts that each is accepted.

The renderer is the other end of the same contract. `MeshRenderer` keeps `kMaxBlendShapes` weights and hands them out as a span through `blendShapeWeights()`. `Mesh.h` says what happens when weights are missing, but it does not say what happens when there are more weights than shapes. I therefore give the test mesh exactly as many shapes as the renderer has weights, so that the test relies only on documented behaviour.

In that mesh, shape s shifts the box by s + 1 along x. With shape 2 at 50 and the last shape at 100, the shift must be 3 · 0.5 + 8 = 9.5. If those two weights were swapped, it would be 3 + 4 = 7. Comparing every element of the span with `blendShapeWeight` also ties the two ways of reading a weight together.

Described meshes need their own case, because there the shapes pass through JSON and through the coarser levels. I use a rounded box cut into cells, with a dent at z = 1.2 and another at z = -1.2, both with radius 0.5. The plane z = 0 is at least 1.2 from either centre, so the front dent must leave the rear half at exactly zero offset, and the rear dent must do the same for the front half. On the full mesh and on each coarser level I check the count, the order of the names and that both dents move something. I ask only for a downward movement at each level and not for a depth, because the vertices of a coarser level may lie elsewhere and the fade depends on distance.

For the dented mesh the result is no longer a plain scale, so there I compare `blend` with the base position plus the weighted offsets. The renderer test makes the same comparison, which justifies one shared function near the top of the tests. It expects weights between 0 and 100 and leaves clamping to the table. It checks positions only, since a dent really does change normals and I have no simple value to hold them to.

Finally, error paths should reach into a later shape. A two-element `offset` in the first dent of the second shape should be reported as `blendShapes[1].dents[0].offset`: the list codec adds the index at each level, `DataError::within` joins the pieces, and the existing expectations for `parts` already show field names being added. All of this is test code that describes current behaviour, so the engine needs no change. The comment at the top of the file gains a sentence saying that weights and shapes are matched by index.

@@ -2,7 +2,8 @@
  * Checks the geometry that primitives, the mesh builder and JSON descriptions produce, and the
  * blend shapes that deform it. Triangle winding, normals and bounds are tested on the raw vertex
  * and index arrays, three indices to a triangle. Blend shapes hold one offset per vertex, so base
- * positions, targets and offsets are compared by the same index throughout. The JSON tests go
+ * positions, targets and offsets are compared by the same index throughout. A mesh can hold several
+ * shapes, and the weight at an index belongs to the shape at that index. The JSON tests go
  * through meshFromData, which returns a mesh, gives null for a null value, or throws a DataError
  * carrying the path of the faulty field.
  */
@@ -29,6 +30,20 @@
   TemplateRef loadTemplate(const std::string&) override { return nullptr; }
   Asset* loadAsset(const std::string&) override { return nullptr; }
 };
+
+// Blends the mesh and expects every vertex at its base position plus the offset of each shape times
+// its weight as a share of 100. The weights must lie in 0 to 100 and be no more than the shapes.
+void expectSumOfOffsets(const Mesh& mesh, std::span<const float> weights) {
+  std::vector<Vertex> out;
+  mesh.blend(weights, out);
+  ASSERT_EQ(out.size(), mesh.vertices().size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    glm::vec3 expect = mesh.vertices()[i].position;
+    for (size_t s = 0; s < weights.size(); ++s)
+      expect += mesh.blendShapes()[s].positionOffsets[i] * (weights[s] / 100);
+    EXPECT_NEAR(glm::length(out[i].position - expect), 0, 1e-5f) << "vertex " << i;
+  }
+}
 
 // Every triangle of a convex primitive centred on the origin faces away from the centre, and the
 // vertex normals agree with their faces (culling and lighting both depend on it).
@@ -86,9 +101,20 @@
     MeshBuilder b;
     b.box({2, 2, 2});
     mesh = std::make_shared<Mesh>(b.buildMesh());
-    target.clear();
-    for (const Vertex& v : mesh->vertices()) target.push_back(v.position * glm::vec3(1, 0.5f, 1));
+    target = scaled(glm::vec3(1, 0.5f, 1));
     ASSERT_TRUE(mesh->addBlendShape("squash", target));
+  }
+  // The base positions with each axis multiplied by `scale`, one per vertex.
+  std::vector<glm::vec3> scaled(glm::vec3 scale) const {
+    std::vector<glm::vec3> positions;
+    for (const Vertex& v : mesh->vertices()) positions.push_back(v.position * scale);
+    return positions;
+  }
+  // Puts two more shapes behind the squash: index 1 triples the height, index 2 doubles the width.
+  void addTallAndWide() {
+    ASSERT_TRUE(mesh->addBlendShape("tall", scaled(glm::vec3(1, 3, 1))));
+    ASSERT_TRUE(mesh->addBlendShape("wide", scaled(glm::vec3(2, 1, 1))));
+    ASSERT_EQ(mesh->blendShapeCount(), 3);
   }
   std::shared_ptr<Mesh> mesh;
   std::vector<glm::vec3> target;
@@ -126,11 +152,49 @@
   std::vector<glm::vec3> shortList(3);
   EXPECT_FALSE(mesh->addBlendShape("bad", shortList));
   EXPECT_EQ(mesh->blendShapeCount(), 1);
-  std::vector<glm::vec3> tall;
-  for (const Vertex& v : mesh->vertices()) tall.push_back(v.position * glm::vec3(1, 3, 1));
-  mesh->addBlendShape("tall", tall);
-  // The bounds take in the target, 1 · 3 = 3, although no weight has been applied.
+  // One position too many is refused as well. The list reaches up to y = 5, so the bounds would show
+  // it if any of it had been taken.
+  std::vector<glm::vec3> longList = scaled(glm::vec3(1, 5, 1));
+  longList.push_back(glm::vec3(0));
+  EXPECT_FALSE(mesh->addBlendShape("long", longList));
+  EXPECT_EQ(mesh->blendShapeCount(), 1);
+  EXPECT_NEAR(mesh->bounds().max.y, 1, 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(addTallAndWide());
+  // The bounds take in every target, 1 · 3 = 3 in height and 1 · 2 = 2 in width, although no weight
+  // has been applied.
   EXPECT_NEAR(mesh->bounds().max.y, 3, 1e-5f);
+  EXPECT_NEAR(glm::length(mesh->bounds().max - glm::vec3(2, 3, 1)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(mesh->bounds().min - glm::vec3(-2, -3, -1)), 0, 1e-5f);
+}
+
+TEST_F(BlendShapeTest, SeveralShapesAddUpEachByItsOwnWeight) {
+  ASSERT_NO_FATAL_FAILURE(addTallAndWide());
+  // All shapes scale the box along its axes, so their sum does too. At full weight the squash adds
+  // -0.5 to the height factor, the tall shape adds 2 to it, and the wide one adds 1 to the width.
+  struct Case {
+    std::vector<float> weights;
+    glm::vec3 scale;
+  } cases[] = {
+      {{100, 50, 0}, glm::vec3(1, 1.5f, 1)},
+      {{50, 0, 25}, glm::vec3(1.25f, 0.75f, 1)},
+      {{100, 100, 100}, glm::vec3(2, 2.5f, 1)},
+      // Each weight is held to 0 to 100 by itself.
+      {{250, -30, 50}, glm::vec3(1.5f, 0.5f, 1)},
+      // Weights missing at the end count as 0.
+      {{}, glm::vec3(1, 1, 1)},
+      {{100}, glm::vec3(1, 0.5f, 1)},
+      {{0, 100}, glm::vec3(1, 3, 1)},
+  };
+  std::vector<Vertex> out;
+  for (const Case& c : cases) {
+    mesh->blend(c.weights, out);
+    ASSERT_EQ(out.size(), mesh->vertices().size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const Vertex& base = mesh->vertices()[i];
+      EXPECT_NEAR(glm::length(out[i].position - base.position * c.scale), 0, 1e-5f) << "case " << (&c - cases);
+      EXPECT_GT(glm::dot(out[i].normal, base.normal), 0.99f) << "case " << (&c - cases);
+    }
+  }
 }
 
 TEST(MeshRendererWeights, ClampToZeroToHundredAndIgnoreBadIndices) {
@@ -155,6 +219,30 @@
   r.setBlendShapeWeight(MeshRenderer::kMaxBlendShapes, 40);
   EXPECT_FLOAT_EQ(r.blendShapeWeight(-1), 0);
   EXPECT_FLOAT_EQ(r.blendShapeWeight(MeshRenderer::kMaxBlendShapes), 0);
+}
+
+TEST(MeshRendererWeights, ReachTheShapeOfTheSameIndex) {
+  MeshBuilder b;
+  b.box({2, 2, 2});
+  Mesh mesh = b.buildMesh();
+  // One shape for each weight of the renderer; shape s shifts the whole box by s + 1 along x.
+  for (int s = 0; s < MeshRenderer::kMaxBlendShapes; ++s) {
+    std::vector<glm::vec3> shifted;
+    for (const Vertex& v : mesh.vertices()) shifted.push_back(v.position + glm::vec3(s + 1, 0, 0));
+    ASSERT_TRUE(mesh.addBlendShape("shift" + std::to_string(s), shifted));
+  }
+  testing_support::TestWorld world;
+  auto& r = world.engine.createObject("Car").addComponent<SkinnedMeshRenderer>();
+  r.setBlendShapeWeight(2, 50);
+  r.setBlendShapeWeight(MeshRenderer::kMaxBlendShapes - 1, 100);
+  std::span<const float> weights = r.blendShapeWeights();
+  ASSERT_EQ(weights.size(), mesh.blendShapes().size());
+  for (size_t s = 0; s < weights.size(); ++s) EXPECT_FLOAT_EQ(weights[s], r.blendShapeWeight(static_cast<int>(s)));
+  expectSumOfOffsets(mesh, weights);
+  // 3 · 0.5 + 8 = 9.5; the two weights swapped would give 3 + 8 · 0.5 = 7.
+  std::vector<Vertex> out;
+  mesh.blend(weights, out);
+  EXPECT_NEAR(out.front().position.x - mesh.vertices().front().position.x, 9.5f, 1e-5f);
 }
 
 TEST(MeshData, ComposesPartsAndSharesEqualDescriptions) {
@@ -228,6 +316,39 @@
   EXPECT_LT(deepest(*cut->coarserLevels().back().mesh), -0.1f);
 }
 
+TEST(MeshData, KeepsSeveralBlendShapesApartAtEveryLevel) {
+  NoContext ctx;
+  Json desc = Json::parse(R"({"parts": [
+      {"shape": "roundedBox", "size": [2, 0.6, 4], "radius": 0.2, "segments": 2, "cellSize": 0.3}],
+    "blendShapes": [
+      {"name": "front", "dents": [{"center": [0, 0.3, 1.2], "radius": 0.5, "offset": [0, -0.2, 0]}]},
+      {"name": "rear", "dents": [{"center": [0, 0.3, -1.2], "radius": 0.5, "offset": [0, -0.2, 0]}]}]})");
+  MeshPtr full = meshFromData(desc, ctx);
+  ASSERT_TRUE(full);
+  ASSERT_FALSE(full->coarserLevels().empty());
+  std::vector<const Mesh*> meshes{full.get()};
+  for (const Mesh::Level& level : full->coarserLevels()) meshes.push_back(level.mesh.get());
+  for (const Mesh* m : meshes) {
+    ASSERT_EQ(m->blendShapeCount(), 2);
+    const BlendShape& front = m->blendShapes()[0];
+    const BlendShape& rear = m->blendShapes()[1];
+    EXPECT_EQ(front.name, "front");
+    EXPECT_EQ(rear.name, "rear");
+    float frontLowest = 0, rearLowest = 0;
+    for (size_t i = 0; i < m->vertices().size(); ++i) {
+      // The plane z = 0 is 1.2 from both centres, so neither dent reaches into the other's half.
+      const glm::vec3& other = m->vertices()[i].position.z < 0 ? front.positionOffsets[i] : rear.positionOffsets[i];
+      EXPECT_EQ(other, glm::vec3(0)) << i;
+      frontLowest = std::min(frontLowest, front.positionOffsets[i].y);
+      rearLowest = std::min(rearLowest, rear.positionOffsets[i].y);
+    }
+    EXPECT_LT(frontLowest, 0);
+    EXPECT_LT(rearLowest, 0);
+    expectSumOfOffsets(*m, std::vector<float>{0, 100});
+    expectSumOfOffsets(*m, std::vector<float>{75, 50});
+  }
+}
+
 TEST(MeshData, NamesTheFaultyField) {
   NoContext ctx;
   // Expects the text to be refused with the given path. Paths count parts from 0, so parts[1] is
@@ -243,6 +364,9 @@
   fails(R"({"parts": [{"shape": "box"}, {"shape": "pyramid"}]})", "parts[1].shape");
   fails(R"({"parts": [{"size": [1, 2]}]})", "parts[0].size");
   fails(R"({"parts": [], "colour": 1})", "colour");
+  // The path leads through both lists to the field inside the second shape.
+  fails(R"({"parts": [{"shape": "box"}], "blendShapes": [{"name": "a"}, {"name": "b", "dents": [{"offset": [0, 1]}]}]})",
+        "blendShapes[1].dents[0].offset");
   EXPECT_THROW(meshFromData(Json(42), ctx), DataError);
 }
 
